When a backup reaches a very large table, the progress window stops moving while that table is being compressed into the archive. The text and bar stay where the reading of the table left them, so the program looks hung, and a system request to shut down has to wait until the compression is over. While a table takes long to compress, the window should say that it is being compressed and show the percentage done, and a shutdown request should be honoured. The bar's range and position should not change, and small tables should not cause extra progress flicker.

Each backup entry goes through two passes. `TFluxoMedido` first has its source stream write the whole table to a temporary file, so that the size is known. The archive then pulls those bytes back through `TFluxoMedido::read`, and deflate does its work during this second pass. All the progress hooks belong to the inner `TFluxoTabela`: `abre`, `avanca` and the completion lambda of the internal tables. They therefore fire only during the first pass.

The second pass is silent as a result. `TFluxoMedido::read` reads from `m_arquivo`, throws if the result is negative and otherwise returns `n`. It calls nothing that could raise progress or look at a stop request. For a small table this does not matter. For a table of hundreds of megabytes, compression probably takes at least as long as reading the rows, and the window gets no event for that whole time.

The natural place for a hook is `read` itself, because the archive calls it repeatedly as it consumes the entry. I give `TFluxoMedido` an optional callback that receives the bytes taken so far and the total. Both values are already at hand: `m_arquivo->pos()` is the position in the temporary file, and `m_tamanho` is the size measured by the first pass. No separate counter is needed, and the stream knows nothing about windows or texts. `cedeVez` would be a simpler hook, since it raises the last progress again, but it would only repeat the "Criando cópia de" text. The size is known here, so a percentage is nearly free and tells the user much more.

The callback comes from a small factory lambda in `CriarCopia`, shared by the internal and the layout tables. It returns at once if `relogioProgresso` shows less than 100 ms. Otherwise it calls `verificaParada`, restarts the clock and raises `DoAcompanhaBackup` with the new text. The range and position passed are those of the entry's own step: 14 and `i + 1` for an internal table, `maximo` and `k` for a layout table. The bar therefore stays put and only the text changes.

Take a layout table whose temporary file has 1,000,000,000 bytes. Today, when the archive has taken 450,000,000 of them, `read` has raised nothing and the window still shows the last step from the reading pass. With the callback, if at least 100 ms have passed since the clock was last restarted, the window gets "Compactando a cópia de", the table's name and "... 45%". For a 3,000-byte table taken in a few milliseconds after its step was raised, the clock is still under 100 ms, so the sequence of events is the same as now.

The internal tables need one more detail. The clock starts before the loop that adds the entries, and the completion lambda of an internal table does not restart it. Once 100 ms had gone by in total, the next tiny internal table would announce its compression for no reason. I restart the clock in that lambda right after its own progress is raised, so the interval counts from the last event the user saw. The division is safe too: the callback runs only when `n` is positive, which means that the file holds at least one byte.

Stopping relies on `verificaParada` raising when the system asks the program to end. `ZipStream::read` is allowed to raise: the archive is then not written and `close()` raises with that message. `CriarCopia` probably already turns that into the interruption sentence and removes the partial file, as it has to do for a stop during the reading pass, but this should be checked. The user's own stop request also goes through `verificaParada`, which shows its notice and clears the request.

A test should back up a period with one table large and incompressible enough for its compression to outlast the 100 ms interval. It should check that compression events appear, that their percentages never fall or exceed 100, and that range and position match the table's own step. A second test should request shutdown from within such an event and expect `CriarCopia` to return false with the text of `copiaInterrompida()` and no new archive in the folder. Neither test should expect an exact number of events, because that depends on the machine's speed.

@@ -168,8 +168,12 @@
 class TFluxoMedido : public zip::ZipStream
 {
 public:
-    TFluxoMedido(std::unique_ptr<zip::ZipStream> pOrigem, QString pPasta, QString pNome)
-        : m_origem(std::move(pOrigem)), m_pasta(std::move(pPasta)), m_nome(std::move(pNome))
+    //! `pAoLer` runs as the archive takes the entry's bytes, with how many it took so far and how
+    //! many there are.
+    TFluxoMedido(std::unique_ptr<zip::ZipStream> pOrigem, QString pPasta, QString pNome,
+                 std::function<void(qint64 pLidos, qint64 pTotal)> pAoLer = {})
+        : m_origem(std::move(pOrigem)), m_pasta(std::move(pPasta)), m_nome(std::move(pNome)),
+          m_aoLer(std::move(pAoLer))
     {
     }
 
@@ -193,6 +197,8 @@
         if (n < 0)
             throw EInOutError(QStringLiteral("Não foi possível ler a cópia temporária de %1 em \"%2\": %3")
                                   .arg(m_nome, QDir::toNativeSeparators(m_pasta), m_arquivo ? m_arquivo->errorString() : QString()));
+        if (n > 0 && m_aoLer)
+            m_aoLer(m_arquivo->pos(), m_tamanho);
         return n;
     }
 
@@ -264,6 +270,7 @@
     std::unique_ptr<zip::ZipStream> m_origem;
     QString m_pasta;
     QString m_nome;
+    std::function<void(qint64, qint64)> m_aoLer;
     std::unique_ptr<QTemporaryFile> m_arquivo;
     qint64 m_tamanho = -1;
     QString m_falha;
@@ -737,6 +744,19 @@
         const int tabelas = int(entradas.size()) - internas;
         QElapsedTimer relogioProgresso;
         relogioProgresso.start();
+        // A table that takes long to compress tells how far it is, at its own step of the bar, and
+        // stops when the system asks.
+        const auto aoCompactar = [this, &relogioProgresso](const QString &pTabela, int pMaximo, int pPosicao) {
+            return [this, &relogioProgresso, pTabela, pMaximo, pPosicao](qint64 pLidos, qint64 pTotal) {
+                if (relogioProgresso.elapsed() < 100)
+                    return;
+                verificaParada();
+                relogioProgresso.restart();
+                DoAcompanhaBackup(QStringLiteral("Compactando a cópia de %1... %2%")
+                                      .arg(pTabela, QString::number(pLidos * 100 / pTotal)),
+                                  0, pMaximo, pPosicao);
+            };
+        };
         for (int i = 0; i < int(entradas.size()); ++i) {
             const TEntradaCopia &e = entradas[size_t(i)];
             const auto inicia = [this, nome = e.Nome] {
@@ -749,13 +769,14 @@
                                           : QStringLiteral("Criando cópia de Inscrições Substitutas...");
                 zip.addStream(e.Nome, std::make_unique<TFluxoMedido>(
                                           std::make_unique<TFluxoTabela>(tr, e, valores, inicia, std::function<void()>(),
-                                                                         [this, etapa] {
+                                                                         [this, etapa, &relogioProgresso] {
                                                                              verificaParada();
                                                                              ++posicao;
                                                                              DoAcompanhaBackup(etapa, 0, 14, posicao);
+                                                                             relogioProgresso.restart();
                                                                          },
                                                                          medidas[size_t(i)].Linhas),
-                                          area.path(), e.Nome));
+                                          area.path(), e.Nome, aoCompactar(EtapasInternas()[i], 14, i + 1)));
                 continue;
             }
             const int k = i - internas;
@@ -778,7 +799,7 @@
             zip.addStream(e.Nome, std::make_unique<TFluxoMedido>(std::make_unique<TFluxoTabela>(tr, e, valores, abre, avanca,
                                                                                                   std::function<void()>(),
                                                                                                   medidas[size_t(i)].Linhas),
-                                                                 area.path(), e.Nome));
+                                                                 area.path(), e.Nome, aoCompactar(e.Tabela, maximo, k)));
         }
         try {
             zip.close();
